The saved-row tests for the comparison write every row under one client and one year. Nothing therefore shows that loading or saving that row leaves the user's other rows alone. A fallback that deletes a stored row and inserts it again could wipe another year, or another client, and the tests would still pass. Please cover this on both backends: loads with rows of other clients and years in the table, saves through the upsert and through the fallback, including its refused steps, and a failed save followed by one for another client.

The shared constants at the top of this test file are one client, `kCliente`, and one year, `kAno`, and the comment above them says that both go into every row the tests build. That is convenient for checking that two saves merge into one row. It also means that the table never holds a row which a load or a save ought to leave alone.

This matters because the row is one of several. `EniLdaSavedRow` keeps one row per owner, client and year, and a user who compares several clients over several years has many of them in the same table. The save path includes a real delete: when the upsert fails, it reads the stored row, removes it and inserts the new one. If that delete were matched on too few columns, it would take other years or other clients with it, and the put-back would restore at most the row that was read.

With only one key in the table, such a mistake cannot be seen. A delete matched on the client alone and a delete matched on client and year remove exactly the same row. The same holds for loading. `loadNoRow` counts three filters but does not look at their operators, and it runs against a table without any comparison rows.

The operator is worth checking because `Filter` knows both `Eq` and `Gte`. A filter on the year with `Gte` still counts as one of three. For `kAno`, which is 2026, it would match a row of 2027 and skip one of 2025. So I want neighbours on both sides of the year, and one for a second client in the same year. Three rows are enough: the client in 2025, the other client in 2026, and the client in 2027.

Their years are all different, and that is deliberate. I read the table ordered by `ano`, and with distinct years among the neighbours the order of two reads is fixed. A snapshot taken before a save can then be compared with one taken afterwards by plain equality of the JSON. Comparing two reads is also safer than comparing a read with the row handed to the store, because `Json` keeps key order and equality between objects depends on it.

The existing reader filters on the client alone, and its comment says why: a duplicate for another year should show up. I do not want to narrow it, since the tests that rely on it would lose that check. So `splitRows` stands beside it, reads the whole table and sorts the rows into the one under test and the rest. If its select fails, both parts are empty. Every test that uses it compares the rest with three known rows, so a failed read cannot pass for an untouched table.

The neighbours are written through the fixture's own `upsert` and not through `EniLdaSavedRow::save`, for the same reason that the table is read through the fixture. What stands in the table before the measured call should not depend on the code being measured. They must also be in place before `noUniqueKey` is set, so that the order of setup holds whichever way the fixture routes its writes.

For loading, `loadAndWait` gains a client and a year with the shared ones as defaults, so calls that pass only the fixture mean what they mean today. `loadNoRow` keeps its present checks on the empty table and then loads again with the three neighbours stored. The answer must still be a success with null data and no time. A separate test stores all four rows and loads each by its own key, so the load must pick the right row and not merely avoid the wrong ones.

For saving, I considered adding neighbours to each existing fallback test. That would spread the same few lines over many functions and mix two questions in each. One data-driven test is clearer: each line says whether a row is stored, whether the unique key exists, which step is refused, and which amount should remain. It covers the upsert with and without a stored row, the fallback with and without one, and a refused select, remove or insert.

Take the line where the stored amount is 1, the key is missing and the insert is refused. The save of amount 2 must report failure, the own row must hold 1.0 again, and the neighbours must still be the three rows with 11, 12 and 13. If the delete matched the client alone, the 2025 and 2027 rows would be gone and the comparison with the snapshot would fail. With one key in the table, the same mistake leaves a single row with 1.0 and nothing to notice.

The line with no stored row and a refused insert is the edge case at the other end. Nothing was there, so nothing may be there afterwards, and the expected amount 0 stands for no row at all. Here the fallback still goes through its remove. A remove that finds no row of its own must not find a neighbour's instead, and this line pins that down.

The last case concerns two saves in a row. `EniLdaSavedRow` promises that saves run one after another, each to its end, and it counts them per backend. I ask for a save of the shared client whose insert is refused, and straight after it for one of the other client. The answers must come as failure and then success. The recorded operations must be the whole first fallback with its second insert, followed by the whole second one without it. That shows both that a failure does not block the queue and that two clients' saves do not interleave.

In that test one neighbour is meant to change, so equality of the whole snapshot does not apply. The first and last rows, for 2025 and 2027, must equal their earlier state, and the middle one must now hold 3.0. The own row must hold 1.0, because its failed save puts the old one back.

I leave out a row of a second owner. The embedded store enforces row ownership itself, so a test with two accounts would mostly exercise the store and not this class. Client and year are the parts of the key that only the caller's filters protect. The comment on the shared constants has to change as well, since it will no longer be true that they go into every row.

@@ -1,5 +1,6 @@
 // The comparison's row on both backends: load, the upsert on its key, the delete-and-insert fallback
-// that puts the stored row back when its insert fails, and saves that run one after another.
+// that puts the stored row back when its insert fails, and saves that run one after another. None of
+// it may touch the user's rows for other clients or other years.
 #include "signed_in_backend.h"
 
 #include "platform/pending_saves.h"
@@ -18,10 +19,25 @@
 
 namespace {
 
-// Both ids go into every row the tests build, so within one test all saves by the same user fall
-// on one key and must leave one row.
+// The key under test. Saves by the same user for this client and year fall on one key and must
+// leave one row.
 const QString kCliente = QStringLiteral("1700000000001");
 constexpr int kAno = 2026;
+
+// Rows that share a part of that key and must never be taken for it: the same client in the years
+// before and after, and another client in the same year. No two have the same year, so ordering by
+// year puts them in this order.
+struct Neighbour {
+    QString cliente;
+    int ano;
+    double faturacao;
+};
+const QString kOutroCliente = QStringLiteral("1700000000002");
+const Neighbour kNeighbours[] = {
+    {kCliente, kAno - 1, 11},
+    {kOutroCliente, kAno, 12},
+    {kCliente, kAno + 1, 13},
+};
 
 // The document comes from the model itself, so it has the shape the model writes. QString::number
 // keeps six significant digits: 123456 passes unchanged, while 1234567 would become 1.23457e+06,
@@ -45,16 +61,55 @@
     return out;
 }
 
-// Works like saveAndWait, for the signed-in user and the shared client and year. Callers test the
-// optional first and the Result after it.
-std::optional<Result<EniLdaSavedRow::Loaded>> loadAndWait(SignedInBackend &fx)
+// Works like saveAndWait, for the signed-in user and, unless told otherwise, the client and year
+// under test. Callers test the optional first and the Result after it.
+std::optional<Result<EniLdaSavedRow::Loaded>> loadAndWait(SignedInBackend &fx, const QString &cliente = kCliente,
+                                                          int ano = kAno)
 {
     QObject context;
     std::optional<Result<EniLdaSavedRow::Loaded>> out;
-    EniLdaSavedRow::load(&fx.backend(), fx.userId(), kCliente, kAno, &context,
+    EniLdaSavedRow::load(&fx.backend(), fx.userId(), cliente, ano, &context,
                          [&](Result<EniLdaSavedRow::Loaded> r) { out = r; });
     staffWaitFor([&] { return out.has_value(); }, 10000);
     return out;
+}
+
+// The whole table in two parts: the rows under the key being tested, and all others by year. A
+// failed read leaves both empty, which no test takes for untouched neighbours.
+struct SplitRows {
+    Json own = Json::array();
+    Json others = Json::array();
+};
+
+SplitRows splitRows(SignedInBackend &fx)
+{
+    SplitRows out;
+    const auto r = fx.select(TableQuery(EniLdaSavedRow::table()).order(QStringLiteral("ano")));
+    if (!r.ok())
+        return out;
+    for (const Json &row : r.value) {
+        const bool own = row["cliente_id"].get<std::string>() == toStd(kCliente) && row["ano"].get<int>() == kAno;
+        (own ? out.own : out.others).push_back(row);
+    }
+    return out;
+}
+
+// Each neighbour has a time of its own, in its own year.
+Timestamp neighbourTime(const Neighbour &n)
+{
+    return Timestamp::fromParts(n.ano, 1, 31);
+}
+
+// Stores the neighbours through the fixture and returns them as the table gives them back, so that
+// a later read can be compared with this one. Call it before noUniqueKey is set.
+Json storeNeighbours(SignedInBackend &fx)
+{
+    for (const Neighbour &n : kNeighbours) {
+        const Json row = EniLdaSavedRow::buildRow(fx.userId(), n.cliente, n.ano, doc(n.faturacao), neighbourTime(n));
+        if (!fx.upsert(EniLdaSavedRow::table(), row, EniLdaSavedRow::onConflict()).ok())
+            return Json();
+    }
+    return splitRows(fx).others;
 }
 
 // Reads the table through the fixture and not through EniLdaSavedRow::load, so what a save left
@@ -103,6 +158,16 @@
         QCOMPARE(select.columns, QStringLiteral("data, updated_at"));
         // One filter for each part of the key: owner, client and year.
         QCOMPARE(select.filters.size(), size_t(3));
+        // A "from this year on" would also count as one filter, and would find the next year's row.
+        for (const Filter &f : select.filters)
+            QVERIFY(f.op == Filter::Op::Eq);
+
+        // Rows of other years and clients do not stand in for the missing one.
+        QCOMPARE(storeNeighbours(fx).size(), std::size(kNeighbours));
+        r = loadAndWait(fx);
+        QVERIFY(r && r->ok());
+        QVERIFY(r->value.data.is_null());
+        QVERIFY(!r->value.updatedAt);
     }
 
     // A time without a zone stays as written. One with a zone is converted to UTC, so
@@ -139,6 +204,32 @@
         QVERIFY(r && r->ok());
         QVERIFY(r->value.data == data);
         QCOMPARE(r->value.updatedAt ? r->value.updatedAt->toIsoString() : QString(), readAs);
+    }
+
+    void loadTakesTheRowOfItsClientAndYear_data() { impls(); }
+    // Four rows, each with its own amount and time: every key must give back its own row.
+    void loadTakesTheRowOfItsClientAndYear()
+    {
+        QFETCH(QString, impl);
+        SignedInBackend fx(impl);
+        QVERIFY(fx.ok());
+        QCOMPARE(storeNeighbours(fx).size(), std::size(kNeighbours));
+        const Timestamp at = Timestamp::fromParts(2026, 3, 14, 9, 5, 7, 250);
+        QVERIFY(fx.upsert(EniLdaSavedRow::table(),
+                          EniLdaSavedRow::buildRow(fx.userId(), kCliente, kAno, doc(123456), at),
+                          EniLdaSavedRow::onConflict()).ok());
+        auto r = loadAndWait(fx);
+        QVERIFY(r && r->ok());
+        QVERIFY(r->value.data == doc(123456));
+        QVERIFY(r->value.updatedAt.has_value());
+        QCOMPARE(r->value.updatedAt->toIsoString(), at.toIsoString());
+        for (const Neighbour &n : kNeighbours) {
+            r = loadAndWait(fx, n.cliente, n.ano);
+            QVERIFY(r && r->ok());
+            QVERIFY(r->value.data == doc(n.faturacao));
+            QVERIFY(r->value.updatedAt.has_value());
+            QCOMPARE(r->value.updatedAt->toIsoString(), neighbourTime(n).toIsoString());
+        }
     }
 
     void loadIgnoresADocumentThatIsNotAnObject_data() { impls(); }
@@ -294,6 +385,58 @@
         // Nothing to put back: no second insert.
         QCOMPARE(ops(fx.backend()), QList<Op>({Op::Upsert, Op::Select, Op::Remove, Op::Insert}));
         QCOMPARE(storedRows(fx).size(), size_t(0));
+    }
+
+    // Whichever way a save goes, the rows of other years and clients stay as they were. The stored
+    // row, when there is one, holds the amount 1 and the save brings 2; `amount` is what must be
+    // left under the key, 0 for no row.
+    void savesLeaveTheNeighboursAlone_data()
+    {
+        QTest::addColumn<QString>("impl");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("uniqueKey");
+        QTest::addColumn<int>("refused"); // the Op that fails once, or none
+        QTest::addColumn<double>("amount");
+        constexpr int none = -1;
+        for (const char *impl : {"embedded", "rest"}) {
+            const QByteArray i(impl);
+            QTest::newRow((i + " upsert, new row").constData()) << impl << false << true << none << 2.0;
+            QTest::newRow((i + " upsert, stored row").constData()) << impl << true << true << none << 2.0;
+            QTest::newRow((i + " fallback, new row").constData()) << impl << false << false << none << 2.0;
+            QTest::newRow((i + " fallback, stored row").constData()) << impl << true << false << none << 2.0;
+            QTest::newRow((i + " select refused").constData()) << impl << true << false << int(Op::Select) << 1.0;
+            QTest::newRow((i + " remove refused").constData()) << impl << true << false << int(Op::Remove) << 1.0;
+            QTest::newRow((i + " insert refused").constData()) << impl << true << false << int(Op::Insert) << 1.0;
+            QTest::newRow((i + " insert refused, new row").constData())
+                << impl << false << false << int(Op::Insert) << 0.0;
+        }
+    }
+    void savesLeaveTheNeighboursAlone()
+    {
+        QFETCH(QString, impl);
+        QFETCH(bool, stored);
+        QFETCH(bool, uniqueKey);
+        QFETCH(int, refused);
+        QFETCH(double, amount);
+        SignedInBackend fx(impl);
+        QVERIFY(fx.ok());
+        const Json neighbours = storeNeighbours(fx);
+        QCOMPARE(neighbours.size(), std::size(kNeighbours));
+        if (stored) {
+            auto first = saveAndWait(fx, EniLdaSavedRow::buildRow(fx.userId(), kCliente, kAno, doc(1), Timestamp::now()));
+            QVERIFY(first && first->ok());
+        }
+        fx.backend().noUniqueKey = !uniqueKey;
+        if (refused >= 0)
+            fx.backend().failNext(Op(refused), QStringLiteral("permission denied"));
+        auto r = saveAndWait(fx, EniLdaSavedRow::buildRow(fx.userId(), kCliente, kAno, doc(2), Timestamp::now()));
+        QVERIFY(r.has_value());
+        QCOMPARE(r->ok(), refused < 0);
+        const SplitRows rows = splitRows(fx);
+        QVERIFY(rows.others == neighbours);
+        QCOMPARE(rows.own.size(), size_t(amount > 0 ? 1 : 0));
+        if (amount > 0)
+            QCOMPARE(rows.own.front()["data"]["faturacao_anual"].get<double>(), amount);
     }
 
     // Saves run one after another, each to its end, also when the page that asked has gone; signing
@@ -339,6 +482,42 @@
         QCOMPARE(rows.front()["data"]["faturacao_anual"].get<double>(), 2.0);
     }
 
+    void aFailedSaveLetsAnotherClientsSaveRun_data() { impls(); }
+    // Two clients' saves asked for together: the first fails in its fallback and puts its row back,
+    // and only then does the second start, with nothing of the first one's failure.
+    void aFailedSaveLetsAnotherClientsSaveRun()
+    {
+        QFETCH(QString, impl);
+        SignedInBackend fx(impl);
+        QVERIFY(fx.ok());
+        const Json before = storeNeighbours(fx);
+        QCOMPARE(before.size(), std::size(kNeighbours));
+        auto first = saveAndWait(fx, EniLdaSavedRow::buildRow(fx.userId(), kCliente, kAno, doc(1), Timestamp::now()));
+        QVERIFY(first && first->ok());
+        fx.backend().calls.clear();
+        fx.backend().noUniqueKey = true;
+        fx.backend().failNext(Op::Insert, QStringLiteral("insert refused"));
+        QList<bool> answers;
+        QObject page;
+        EniLdaSavedRow::save(&fx.backend(), EniLdaSavedRow::buildRow(fx.userId(), kCliente, kAno, doc(2), Timestamp::now()),
+                             &page, [&](Result<Unit> r) { answers << r.ok(); });
+        EniLdaSavedRow::save(&fx.backend(), EniLdaSavedRow::buildRow(fx.userId(), kOutroCliente, kAno, doc(3), Timestamp::now()),
+                             &page, [&](Result<Unit> r) { answers << r.ok(); });
+        QVERIFY(staffWaitFor([&] { return answers.size() == 2; }));
+        QCOMPARE(answers, QList<bool>({false, true}));
+        // The fifth call puts the first client's row back; the second save begins after it.
+        QCOMPARE(ops(fx.backend()), QList<Op>({Op::Upsert, Op::Select, Op::Remove, Op::Insert, Op::Insert,
+                                               Op::Upsert, Op::Select, Op::Remove, Op::Insert}));
+        const SplitRows rows = splitRows(fx);
+        QCOMPARE(rows.own.size(), size_t(1));
+        QCOMPARE(rows.own.front()["data"]["faturacao_anual"].get<double>(), 1.0);
+        // Of the neighbours only the other client's row, the middle one by year, has changed.
+        QCOMPARE(rows.others.size(), before.size());
+        QVERIFY(rows.others.front() == before.front());
+        QCOMPARE(rows.others.at(1)["data"]["faturacao_anual"].get<double>(), 3.0);
+        QVERIFY(rows.others.back() == before.back());
+    }
+
     void noSession_data() { impls(); }
     void noSession()
     {
